In FwLuaRun, the unbatched "update" call and the timed task call each spell out the same two-step error handling, including the format of the logged line. The copies can drift apart, so that a failing script is reported differently depending on how it was started. Keep that rule in one place for both calls, with the same log lines and control flow as today.

CallUpdate and RunTasks both wrap a call into script code in a try block with the same two handlers. A LuaError goes to ScriptChunks::Report together with the component and a short label. Any other std::exception becomes an engine::Log::Error line built from ScriptChunks::Describe, the label and e.what(). The only difference between the copies is the label, "update" or "task", yet it appears twice in each copy: once as an argument and once inside a string literal. Anyone who changes the wording or adds a handler has to remember the other copy, and nothing in the code points to it.

I put the two handlers into a small file-local function template that takes the component, the label and the callable. A template suits this better than a std::function parameter, because CallUpdate is on the per-frame path and a lambda passed by its own type can be inlined, with no type-erased wrapper. A private member function would need a declaration in the class, and this function needs no private access anyway. The lambda in CallUpdate is written inside a member function, so it can still read updateFast_, luaEnv and luaUpdate. ScriptChunks::Call already reports failures too, but it takes a ScriptFunction, and task->DoAct() is not one, so it cannot serve both places.

The order of the handlers matters. LuaError probably derives from std::exception, so its handler has to stay first, or Lua errors would lose their own report. Something thrown that is neither type still propagates out of both functions, as it does now. In RunTasks the code after the call also has to keep its place: the self test comes first, and only then is task->times read, so a task whose call failed still reaches the check that removes it at a count of 0. The template returns normally after logging, so that sequence holds. The local shared_ptr named task outlives the lambda that refers to it, so a callback that removes its own task remains safe.

Take a task callback that throws a std::runtime_error with the text "bad" on a component that Describe renders as "FwLuaRun on 'Level1'". The present handler logs "FwLuaRun on 'Level1' task: bad". The shared one joins the description, a space, the label, a colon with a space and the text, which gives the same line. For the same exception from "update", both versions give "FwLuaRun on 'Level1' update: bad". A LuaError reaches Report with the same component and the same label as before.

Tests should pin down the error line for a failing "update" on the unbatched path and for a failing task, each with a Lua error and with a plain std::exception. One more case is worth having: a task with a count of 1 whose callback fails should be logged once and then be gone from the list, provided DoAct lowers the count before it calls the callback, which I still have to check.

@@ -210,20 +210,29 @@
     if (hasInputListener_) FwLuaRunUpdates::Instance().Interrupt();
 }
 
+// Runs call() and writes a failure as an error line naming the component and `what`. Lua errors
+// have their own report, so they are caught before the other exceptions.
+template <class F>
+static void CallLogged(const FwLuaRun& run, const char* what, F&& call) {
+    try {
+        call();
+    } catch (const engine::LuaError& e) {
+        ScriptChunks::Report(e, run, what);
+    } catch (const std::exception& e) {
+        engine::Log::Error(ScriptChunks::Describe(run) + " " + what + ": " + e.what());
+    }
+}
+
 void FwLuaRun::CallUpdate() {
-    // Errors are logged and end here, so a failing "update" is simply called again when next due.
-    try {
+    // Errors end in CallLogged, so a failing "update" is simply called again when next due.
+    CallLogged(*this, "update", [this] {
         if (updateFast_) {
             LuaCalls::CallNoArgs(*luaEnv, *updateFast_);  // does not touch the function once called
         } else {
             auto fn = luaUpdate;  // the call may drop this component's functions
             fn->Call({});
         }
-    } catch (const engine::LuaError& e) {
-        ScriptChunks::Report(e, *this, "update");
-    } catch (const std::exception& e) {
-        engine::Log::Error(ScriptChunks::Describe(*this) + " update: " + e.what());
-    }
+    });
 }
 
 void FwLuaRun::RunTasks() {
@@ -238,13 +247,7 @@
         if (!task || (paused && !task->ignorePause)) continue;
         task->timer += dt;
         if (task->timer < task->deltaTime) continue;
-        try {
-            task->DoAct();
-        } catch (const engine::LuaError& e) {
-            ScriptChunks::Report(e, *this, "task");
-        } catch (const std::exception& e) {
-            engine::Log::Error(ScriptChunks::Describe(*this) + " task: " + e.what());
-        }
+        CallLogged(*this, "task", [&task] { task->DoAct(); });
         if (!self) return;
         // The count is read after the call, and a failed call gets here too. RemoveTask does
         // nothing if the callback has already removed the task.
